When the language data files are built, the read-back check never opens the file that was written. It encodes the tables again in memory and parses that copy, and it does so after the new file has already replaced the installed one. A file damaged on disk therefore passes, and a failed check leaves the bad file installed. Check the written file itself, before it replaces the installed one, and discard it if it fails. When the contents differ, the message should say where. Afterwards, the built-in Japanese texts should be the ones in use.

The tail of `WriteLanguage` writes the packed tables to the staging path, calls `CommitStaged`, and only then runs a check under the comment "Read it back as the game will". The check does not do what that comment says. It calls `WriteLanguageTextImage` on the tables still in memory, parses the resulting image and compares the result with those same tables. The file on disk takes no part in it.

What the check proves is that the image encoder and the image parser agree. What it misses is everything between the image and the disk: the deflating, the write itself, and the inflating on the way back in. Those steps are what the game depends on when it loads a language, so the check is weakest where a damaged install would come from.

The order is a second problem. `CommitStaged` puts the staged file in place when its bytes differ from the target's, and the comparison follows. If the comparison fails, `WriteLanguage` returns false, but the faulty file is already installed and the previous good one is gone. A staging path exists so that a file can be judged before it counts, and the present order gives that up.

The third weakness is the message. The condition joins a parse failure and two comparisons, and all of them print `error.c_str()`. Only a failing parse has a reason to fill `error`. Suppose the parse succeeds and saved-game message 34.9 comes back different: the line then reads "does not read back: " and most likely ends there, because nothing has written to the string. Whoever runs the tool learns the language but not the text.

For reading the real file, `ReadLanguageTextFile` is the right call. It takes a native path, is meant for tests and tools, and reports why it refused a file. The alternative is to open and inflate the file here and pass the bytes to `ParseLanguageTextImage`. That would keep the live tables out of it, but it would put a second reader in the tool, and the check would again test something other than the path the game uses.

The price of `ReadLanguageTextFile` is that it has no output parameters for the texts: a sound file goes into the live tables. I therefore compare `GetLanguageTextData()` and `GetSaveLoadMessageTable()` with what was packed. The packing itself starts from `GetBuiltInSaveLoadMessages()`, which is the built-in table and not the live one, so a language read earlier in the loop cannot leak into the next. After the loop I call `ResetLanguageText()`, so the process does not carry on with the texts of whichever language was read last.

The new order is write, read back, commit. If the write fails or the read-back fails, the staged file is removed with the `std::error_code` form of `fs::remove`, so a failed removal raises no exception and does not hide the first message. The printed path remains the target, because that is the name a person knows and the staged file is removed straight afterwards. `CommitStaged` reports its own failures, so its result can be returned directly.

Take a staged file that loses its last bytes on the way to disk. At present the in-memory image is whole, `ParseLanguageTextImage` returns 1, both comparisons hold, and `WriteLanguage` returns true with the short file installed. With the new order `ReadLanguageTextFile` should return 0 for that file, the reason is printed after "does not read back: ", the staged file goes, and the target keeps its earlier contents. In the 34.9 case above, the line ends in "34.9 differs".

To name the place I add `FirstDifference`, which returns an empty string when both the tables and the messages are equal. Equality is still decided by the `==` operators, so the search for a name cannot loosen the check. It looks at the saved-game messages, then the holidays, the numbers of block 15 and the speakers of block 21, then every field of the fixed text blocks, then the entries of the four pointer tables. Where a single text is at fault it returns the key from `FormatLanguageTextKey`, which is the key a translator finds in the source file.

The pointer tables need one extra case. Two sets can give the same text for every entry and still differ in an offset or in an unused part of a pool. Comparing texts finds nothing there although `==` says the tables differ, so the function ends with a general description instead of an empty string. An empty result at that point would turn a real mismatch into a pass. The saved-game block number is now used by both the missing-message check and the comparison, so it becomes the constant `kSaveLoadBlock`; the missing-message text keeps its wording.

One point still has to be checked. The comparison assumes that `ReadLanguageTextFile` stores the tables exactly as parsed, with no adjustment on their way into the live tables. The declarations describe it as reading into scratch tables and putting them in place, so this is probably so, but a full build of all nine languages has to confirm it. The file should already be closed when `WriteLanguageTextFile` returns, since `CommitStaged` has to read the staged bytes too.

A test should pin three things. A normal run returns true, and each installed file, read with `ReadLanguageTextFile`, gives the texts of its source. After `WriteLanguageTextFiles` returns, `GetLanguageTextData()` equals `GetBuiltInLanguageText()`. When the staging path cannot be written, for instance because a non-empty folder has that name, the result is false and the target's bytes are unchanged. Damage between the write and the read has no hook to provoke it, so that case rests on the order of the calls.

@@ -2,14 +2,16 @@
  * Builds the language data files of the install tree from readable text sources. Each language
  * takes the same path: its sources are parsed into one map from key to text, the map is packed
  * into a text table and a saved-game message table, and these are written to a staging path,
- * committed, then encoded and parsed once more for comparison. A failure in one language makes the
- * result false but does not stop the others.
+ * read back from there for comparison, then committed. A failure in one language makes the result
+ * false but does not stop the others, and a file that does not read back never replaces the
+ * installed one.
  */
 #include "tools/kvdata/LanguageFiles.h"
 
 #include "app/GameApp.h"
 #include "text/LanguageText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,8 @@
 
 constexpr int kLanguageCount = 9;
 constexpr int kEnglish = 1; // the source every other language falls back to
+constexpr int kSaveLoadBlock = 34; // the block of the saved-game messages
+constexpr char kPointerTableKeys[kPointerTableCount] = {'A', 'B', 'C', 'N'};
 
 bool ReadSource(const fs::path& path, LanguageTextSource& out) {
     // Binary mode hands the parser the file's bytes as they are, without line-end translation.
@@ -38,6 +42,47 @@
         return false;
     }
     return true;
+}
+
+// Names the first place where the texts read differ from the texts packed, by its source key where
+// it has one; empty when all are equal.
+std::string FirstDifference(const TextTableData& packed, const SaveLoadMessageTable& packedMessages,
+    const TextTableData& read, const SaveLoadMessageTable& readMessages) {
+    if (read == packed && readMessages == packedMessages) return {};
+    for (std::uint32_t i = 0; i < kSaveLoadMessageCount; ++i) {
+        if (readMessages[i] != packedMessages[i]) return FormatLanguageTextKey({'F', kSaveLoadBlock, i});
+    }
+    if (read.holidays != packed.holidays) return "block 1";
+    if (read.builtInNames != packed.builtInNames) return "block 15";
+    if (read.speakers != packed.speakers) return "block 21";
+    for (int block = 1; block <= kLanguageTextBlockCount; ++block) {
+        const TextBlockLayout& layout = GetTextBlockLayout(block);
+        if (layout.kind != TextBlockKind::Texts) continue;
+        for (std::uint32_t i = 0; i < layout.count; ++i) {
+            const int field = static_cast<int>(i);
+            if (!std::ranges::equal(read.Field(block, field), packed.Field(block, field)))
+                return FormatLanguageTextKey({'F', block, i});
+        }
+    }
+    for (int table = 0; table < kPointerTableCount; ++table) {
+        for (std::uint32_t i = 0; i < kPointerTableEntries[table]; ++i) {
+            if (std::u16string_view(read.PoolText(table, i)) != packed.PoolText(table, i))
+                return FormatLanguageTextKey({kPointerTableKeys[table], 0, i});
+        }
+    }
+    // Every text is the same, yet the tables are not.
+    return "the leading word, an offset or a pool";
+}
+
+// Reads the staged file with the game's own reader, which puts the texts into the live tables, and
+// compares those with what was packed. False with the reason in `problem`.
+bool ReadsBack(const fs::path& staged, const TextTableData& tables, const SaveLoadMessageTable& messages,
+    std::string& problem) {
+    if (!ReadLanguageTextFile(staged.string(), &problem)) return false;
+    const std::string place = FirstDifference(tables, messages, GetLanguageTextData(), GetSaveLoadMessageTable());
+    if (place.empty()) return true;
+    problem = place + " differs";
+    return false;
 }
 
 // Fills the map in one or two layers: language 0 and English each read only their own file, the
@@ -60,7 +105,7 @@
         // The merged map is checked, so an English message also counts for a translation. Language
         // 0 is exempt: its message table starts from the built-in one.
         for (std::uint32_t i = 0; i < kSaveLoadMessageCount; ++i) {
-            if (!source.count(LanguageTextKey{'F', 34, i})) {
+            if (!source.count(LanguageTextKey{'F', kSaveLoadBlock, i})) {
                 std::fprintf(stderr, "kvdata: %s: saved-game message 34.%u is missing\n", name.c_str(), i);
                 return false;
             }
@@ -75,21 +120,20 @@
         return false;
     }
     const fs::path target = ctx.root / "Data" / (name + ".dat");
-    if (!WriteLanguageTextFile(StagingPath(target).string(), *tables, *messages)) {
+    const fs::path staged = StagingPath(target);
+    std::error_code ec;
+    if (!WriteLanguageTextFile(staged.string(), *tables, *messages)) {
         std::fprintf(stderr, "kvdata: cannot write %s\n", target.c_str());
+        fs::remove(staged, ec);
         return false;
     }
-    if (!CommitStaged(target)) return false;
-    // Read it back as the game will.
-    auto check = std::make_unique<TextTableData>();
-    auto checkMessages = std::make_unique<SaveLoadMessageTable>();
-    std::vector<std::uint8_t> image = WriteLanguageTextImage(*tables, *messages);
-    if (!ParseLanguageTextImage(image, *check, *checkMessages, &error) || !(*check == *tables) ||
-        *checkMessages != *messages) {
+    // Read it back as the game will, while the target still holds the file installed before.
+    if (!ReadsBack(staged, *tables, *messages, error)) {
         std::fprintf(stderr, "kvdata: %s does not read back: %s\n", target.c_str(), error.c_str());
+        fs::remove(staged, ec);
         return false;
     }
-    return true;
+    return CommitStaged(target);
 }
 
 } // namespace
@@ -100,6 +144,8 @@
     bool ok = true;
     // The call stands left of &&, so it runs even after an earlier language has failed.
     for (int language = 0; language < kLanguageCount; ++language) ok = WriteLanguage(ctx, language) && ok;
+    // Reading the files back left the last language in the live tables.
+    ResetLanguageText();
     return ok;
 }
 
